The test forms behind options pages and document options views can only give one fixed answer to most calls. The page form always reports itself modified and closable, and applying the sample options form always throws. So the tests cannot show that a refusal to close, a successful apply or a declined apply reaches the host, nor that load, save and set-defaults requests arrive at the form. Let a test choose these answers and see which calls the form received, then cover both outcomes. The existing checks, including the locked-board error, must stay as they are.

The wrappers `TOptionsPage` and `TDocumentOptionsView` exist to carry a call from the host to a plug-in form and to carry the form's answer back. A test of such a forwarder is only as good as the form behind it. If the form always gives the same answer, a wrapper that invents that answer looks the same as one that asks the form.

`TPageForm` has this weakness now. Its `GetModified` and `CanClose` always store -1, and `LoadFromOptions`, `SaveToOptions` and `SetDefaultState` store -1 and leave no trace. Only `ClearModified` counts its calls, in `Cleared`, and even that does not alter what `GetModified` says next. After a clear, the form therefore still claims to be modified.

`TSampleOptionsForm` is limited in a different way. Its `ApplyChanges` consists of a single throw, so it serves the error path and nothing else. It does not override `SaveToDocument`, `SetDefaultState` or `CanCloseOptions`, so it keeps the base class versions: the first two do nothing and the third answers true. A view that dropped a save request would go unnoticed with this form.

I want each form to have a few public fields that a test can set, plus counters or pointers that it can read. Both classes already work this way, with `Cleared`, `Modified` and `Loaded`, so this extends a pattern that is in place. The alternative is a family of small subclasses, one that refuses to close, one that applies, and one that declines. That would repeat the same boilerplate and could not show one wrapper giving different answers over time, which is the more useful check.

The starting values have to keep the present behaviour. On the page form, `Modified` and `MayClose` start true, so a fresh form still answers -1 to both questions. On the options form, `Locked` starts true, so the first `ApplyChanges` still throws "The board is locked", and `MayClose` starts true like the base class answer. The one deliberate difference is that the page form's `ClearModified` now makes it unmodified, as its name promises.

As an example, take a fresh `TPageForm` and call `GetModified`, `ClearModified` and `GetModified` in that order. With the present lines, the three stored values are -1, -1 and -1. With the new lines they are -1, -1 and 0, because the clear sets `Modified` to false. A page that failed to ask its form the second time would give itself away with that final 0.

The second example is `ApplyChanges` on the options form. Today every call throws, so the view can only return `E_UNEXPECTED`. With `Locked` still true that remains so. With `Locked` false and `Applies` true, the form returns true and the view should return `S_OK` with a non-zero result. With `Applies` false, the view should return `S_OK` with 0. That last case matters because the failure also leaves 0 in the result, and only the status tells an ordinary refusal from an exception.

For the page I construct `TOptionsPage` directly around a form whose pointer the test keeps. Going through the module's page provider would need a cast back to the concrete class to reach the form, and creation by name is a separate concern. The page owns the form, so the test must not delete it and must read the counters while the page is still alive. The local `IPtr` ensures the latter, since it lives until the end of the test body.

The result variable needs some care. The page form's load, save and set-defaults calls all store -1, so checking the variable once at the end would prove little. I put 5 into it before each of these calls, a value the form never stores there, so each check shows that the answer was written by that call. The same 5 precedes the declined apply and the first close question on the view, where a leftover value could otherwise pass for an answer.

For the view I continue in the existing document options test, since it already holds the form and the `IDocumentOptionsView`. Saving should hand over the same document pointer, setting defaults should arrive once, and the options name should be the form's own name, because the base `GetOptionsName` returns `Name()`. The successful applies come after the throwing one on purpose: they show that a failed apply does not leave the view unusable. A count of 3 in `ApplyCalls` confirms that each of the three calls reached the form.

I am careful about the exact number expected for true. The page form stores -1 itself, so expecting -1 from the page is justified. The view has to convert a C++ bool into an `int32_t`. It most likely uses -1 there too, but the interface does not promise that for `CanClose` or `ApplyChanges`, so I only require a non-zero value. False has to be 0 in either convention, and there I check exactly. I also leave open whether a successful apply clears the modified state, because nothing in the interface says so.

The comment above the options form says without qualification that `ApplyChanges` throws, which becomes false once the form can be unlocked, so it has to describe both states. No production code needs to change, and the checks already present keep their expectations. What the tests should pin down is that both answers to a yes-or-no question come through, and that each request to load, save, set defaults or apply reaches the form exactly as often as the host makes it.

@@ -67,28 +67,40 @@
   HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
   uint32_t AddRef() override { return 1; }
   uint32_t Release() override { return 1; }
-  HRESULT GetModified(int32_t* M) override { *M = -1; return S_OK; }
-  HRESULT ClearModified(int32_t* D) override { *D = -1; ++Cleared; return S_OK; }
-  HRESULT LoadFromOptions(int32_t* D) override { *D = -1; return S_OK; }
-  HRESULT SaveToOptions(int32_t* D) override { *D = -1; return S_OK; }
-  HRESULT SetDefaultState(int32_t* D) override { *D = -1; return S_OK; }
-  HRESULT CanClose(int32_t* C) override { *C = -1; return S_OK; }
+  HRESULT GetModified(int32_t* M) override { *M = Modified ? -1 : 0; return S_OK; }
+  HRESULT ClearModified(int32_t* D) override { *D = -1; ++Cleared; Modified = false; return S_OK; }
+  HRESULT LoadFromOptions(int32_t* D) override { *D = -1; ++LoadCalls; return S_OK; }
+  HRESULT SaveToOptions(int32_t* D) override { *D = -1; ++SaveCalls; return S_OK; }
+  HRESULT SetDefaultState(int32_t* D) override { *D = -1; ++DefaultCalls; return S_OK; }
+  HRESULT CanClose(int32_t* C) override { *C = MayClose ? -1 : 0; return S_OK; }
   HRESULT GetHelpContext(int32_t* C) override { *C = 42; return S_OK; }
-  int Cleared = 0;
-};
-
-// Modified starts true so the view's first GetModified reads -1; ApplyChanges throws so the view's
-// error path can be tested.
+  // The answers a test can choose, and how often each request arrived.
+  bool Modified = true, MayClose = true;
+  int Cleared = 0, LoadCalls = 0, SaveCalls = 0, DefaultCalls = 0;
+};
+
+// Modified starts true so the view's first GetModified reads -1. While Locked, as at the start,
+// ApplyChanges throws so the view's error path can be tested; unlocked, it answers Applies.
 class TSampleOptionsForm : public TOptionsForm {
  public:
   explicit TSampleOptionsForm(TComponent* Owner) : TOptionsForm(Owner) { SetName("BoardOptions"); }
   bool GetModified() override { return Modified; }
   void ClearModified() override { Modified = false; }
   void LoadFromDocument(IInterface* D) override { Loaded = D; }
+  void SaveToDocument(IInterface* D) override { Saved = D; }
+  void SetDefaultState() override { ++DefaultCalls; }
+  bool CanCloseOptions() override { return MayClose; }
   int GetOptionsHelpContext() override { return 7; }
-  bool ApplyChanges() override { throw std::runtime_error("The board is locked"); }
+  bool ApplyChanges() override {
+    ++ApplyCalls;
+    if (Locked) throw std::runtime_error("The board is locked");
+    return Applies;
+  }
   bool Modified = true;
+  bool MayClose = true, Locked = true, Applies = true;
+  int DefaultCalls = 0, ApplyCalls = 0;
   IInterface* Loaded = nullptr;
+  IInterface* Saved = nullptr;
 };
 
 // Counts references and repaint requests; GetHandle answers 0 until Window is set, and with 0 the
@@ -261,6 +273,37 @@
   EXPECT_EQ(v, -1);
 }
 
+TEST_F(ServerForms, OptionsPagePassesRequestsAndBothAnswers) {
+  // The page owns the form; F is read only while the page lives.
+  auto* F = new TPageForm(nullptr);
+  IPtr<IOptionsPage> Page(static_cast<IOptionsPage*>(new TOptionsPage(F)));
+  int32_t v = 0;
+  EXPECT_EQ(Page->GetModified(&v), S_OK);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(Page->ClearModified(&v), S_OK);
+  EXPECT_EQ(F->Cleared, 1);
+  EXPECT_EQ(Page->GetModified(&v), S_OK);
+  EXPECT_EQ(v, 0);
+  // The form never stores 5 here, so each -1 was written by the call before it.
+  v = 5;
+  EXPECT_EQ(Page->LoadFromOptions(&v), S_OK);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(F->LoadCalls, 1);
+  v = 5;
+  EXPECT_EQ(Page->SaveToOptions(&v), S_OK);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(F->SaveCalls, 1);
+  v = 5;
+  EXPECT_EQ(Page->SetDefaultState(&v), S_OK);
+  EXPECT_EQ(v, -1);
+  EXPECT_EQ(F->DefaultCalls, 1);
+  EXPECT_EQ(Page->CanClose(&v), S_OK);
+  EXPECT_EQ(v, -1);
+  F->MayClose = false;
+  EXPECT_EQ(Page->CanClose(&v), S_OK);
+  EXPECT_EQ(v, 0);
+}
+
 TEST_F(ServerForms, DocumentOptionsViewAnswersForItsForm) {
   IPtr<IServerModule> M(new TOptionsModule(Host.Client()));
   IPtr<IServerView> V;
@@ -286,6 +329,21 @@
   EXPECT_EQ(v, 0);
   O->LoadFromDocument(M.get());
   EXPECT_EQ(F->Loaded, M.get());
+  EXPECT_EQ(O->SaveToDocument(M.get()), S_OK);
+  EXPECT_EQ(F->Saved, M.get());
+  EXPECT_EQ(O->SetDefaultState(), S_OK);
+  EXPECT_EQ(F->DefaultCalls, 1);
+  name.clear();
+  O->GetOptionsName(&name);
+  EXPECT_EQ(name, "BoardOptions");
+  // The form decides whether the view may close.
+  v = 5;
+  F->MayClose = false;
+  EXPECT_EQ(O->CanClose(&v), S_OK);
+  EXPECT_EQ(v, 0);
+  F->MayClose = true;
+  EXPECT_EQ(O->CanClose(&v), S_OK);
+  EXPECT_NE(v, 0);
   O->GetHelpContext(&v);
   EXPECT_EQ(v, 7);
   // The view catches the exception thrown by ApplyChanges, answers E_UNEXPECTED, sets v to 0 and
@@ -295,6 +353,16 @@
   ErrorInfo_Get(&source, &description);
   EXPECT_EQ(description, "The board is locked");
   EXPECT_EQ(v, 0);
+  // The same view applies once the board is unlocked.
+  F->Locked = false;
+  EXPECT_EQ(O->ApplyChanges(&v), S_OK);
+  EXPECT_NE(v, 0);
+  // Changes the form declines without an exception are no error: S_OK with 0.
+  F->Applies = false;
+  v = 5;
+  EXPECT_EQ(O->ApplyChanges(&v), S_OK);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(F->ApplyCalls, 3);
   O = nullptr;
   V = nullptr;
 }
